Writing a stage into an image, even a separate copy, changes the stage's own object tables. If an added enemy or item is then deleted, old bytes past the end mark are lost. Writing should leave those tables untouched, so later steps and saves keep these bytes.

WriteObjects takes a reference to objects.tables and has the manager export straight into it before copying the four tables to the image. The bytes that reach the image are right, but the stage's working tables now hold the exported list, including the new position of the end mark. ListTables takes its base tables by value, and its result is the form in which a step is recorded. Once a write has altered that base, whatever is later exported over it inherits the alteration.

Take a room table that starts 05 FF 11 22, so it holds one object in room 5. Adding an object in room 6 exports as 05 06 FF 22. Today a write leaves exactly that in objects.tables, so deleting the new object afterwards gives 05 FF FF 22, and the 11 is gone. Without the write in between, the same two changes give 05 FF 11 22. With the write going through ListTables, objects.tables still starts 05 FF 11 22, and the deletion gives 05 FF 11 22 whether or not a write took place.

I use ListTables because it already builds the form a save writes, and its by-value parameter supplies the copy. Restoring the tables after the export would also work, but it would modify shared state for no reason. The objects parameter stays a non-const reference because the class declares it that way, and I have no need to touch that declaration. The comment on ListTables speaks of the tables as the image holds them. That no longer fits once the image has been written and the working tables have not, so it needs new wording.

The first write after an addition still produces 05 06 FF 22. What differs is a later write after the list has shrunk, which now puts the 11 back into the image. RomImgManager.cpp calls WriteBack with an image passed in, so the path that takes a separate image is in real use. A test should add an object, write into a copy, delete the object, write again and compare all four tables with the starting bytes. It should do this for both enemies and items.

@@ -28,8 +28,10 @@
 // as the object and restart-point readers do for t from 0 upwards.
 TableKey Offset(TableKey key, int by) { return static_cast<TableKey>(static_cast<int>(key) + by); }
 
-// A list as a save writes it: exported over the tables as the image holds them, which keep
-// their bytes past the end mark, so undo gives back every byte.
+// A list as a save writes it: exported over a copy of the stage's working tables, whose bytes
+// past the end mark are kept, so undo gives back every byte. Recording a step and writing the
+// image both take the list from here and leave the working tables alone, so a write in between
+// changes nothing of what a later step records.
 std::array<std::vector<std::uint8_t>, 4> ListTables(const TVxObjectManager& manager,
                                                     std::array<std::vector<std::uint8_t>, 4> tables)
 {
@@ -403,10 +405,10 @@
 
 void TStageData::WriteObjects(std::vector<std::uint8_t>& image, ObjectTables& objects, TableKey first) const
 {
-    // The copies keep what they held past the end mark, as the image does.
-    auto& tables = objects.tables;
-    // The export writes into the stage's own table copies, and those are then written out.
-    objects.manager->ExportTables(tables[0], tables[1], tables[2], tables[3]);
+    // The bytes past the end mark come from the stage's working tables. Those are only read
+    // here: a write, even one into another copy of the image, must not move the end mark in
+    // the tables that later steps and saves are exported over.
+    const auto tables = ListTables(*objects.manager, objects.tables);
     for (int t = 0; t < 4; ++t)
         WriteToImage(image, Address(Offset(first, t)), tables[t]);
 }
